Constructing LagConditionNumbers is needlessly slow on memory when there are many regressors. For every regressor it reads the cross-products down a column, although Planes stores them row by row, so almost every element it reads lies a whole row away from the one before. In twice the precision it does this in two arrays. The norms of all leading blocks of S should be obtained while reading the cross-products in the order in which they are stored. Reciprocal condition numbers, leftByMeans and the first regressor without spread must stay exactly as they are, to the last bit.

The constructor of LagConditionNumbers makes one pass over the regressors j. For each j it takes the sum of squares about the mean, asks hasSpread whether the regressor varies at all, and stores its scale. Then it loops over all earlier regressors i and evaluates aboutMeans(i, j) to extend the column sums of S. The inner loop therefore varies the first index, which is the row of the cross-products.

Planes is row-major, so that inner loop strides. With 1000 regressors, two consecutive reads are at least 8000 bytes apart, and there are 499500 elements right of the diagonal when no constant is left out. With DoubleDouble each of these elements needs one read in the high array and one in the low array. A row-wise walk would find eight neighbouring doubles in a typical cache line of 64 bytes, while the present walk uses one of them before it moves on.

The column order has a reason, so I cannot simply swap the loops. norms_ must hold the 1-norm of every leading block of S, not just of the whole matrix, because each lag order uses the first few regressors only. Growing the block by one column at a time gives these norms directly: after column j, the largest of the sums so far is the norm of the block that ends at j.

The same numbers are available row by row, though. Take column i of S, which by symmetry is also row i. Its sum within the block that ends at j consists of the part down to the diagonal, which the rows before i have already contributed, and of the elements right of the diagonal up to j. If I run along row i and keep that sum, then at every j I hold exactly the value that the present code has in sums[i] after column j. Taking the maximum into norms_[j] for each i gives the norm of each block in the end.

The present code also carries norm forward from one j to the next. I do not need an equivalent, because each running sum only grows: the sizes are absolute values, and adding a non-negative double never lowers a rounded sum. Every column that belongs to the block ending at j - 1 also belongs to the one ending at j, with a sum at least as large, so the maxima rise with j on their own.

The results have to stay the same to the last bit, since the reciprocal is compared with a threshold in isSingularCondition and the regression code stores that verdict in fit.singular. Floating-point addition depends on its order, so I check it. Today sums[j] starts at 1.0, then receives the sizes for i ascending, then those of later columns ascending. In row order columnSums[j] starts at 1.0, receives the sizes of rows i ascending, and the running sum then continues with the columns ascending. The sequence of additions is identical.

For the same reason I keep the formula of a size as it is, the absolute value divided by the product of the two scales. Multiplying by precomputed reciprocals would be cheaper, but it would round differently. I also do not split the running sum into four lanes as addRowSizes does: that changes the order of the additions, and here I need every intermediate sum, not just the last one.

A row-wise walk needs the scales of all later regressors before the first row is taken, while today they appear column by column. So the diagonal gets its own loop first. It computes the squares, tests the spread, and fills scales_ and leftByMeans_. When it meets a regressor without spread, it sets withoutSpread_ and leaves the loop with break, where the present code returns from the constructor. The second loop then runs over rows and columns below withoutSpread_ only, so no scale that was never set is used as a divisor.

This keeps the early stop intact. Suppose there is a constant and the regressor at index 3 has no spread. The present code fills norms_ for indices 1 and 2, sets withoutSpread_ to 3 and returns. The new code sets the same index, sizes its buffers to 3 and takes only the rows 1 and 2. The entries of norms_ from 3 on keep their initial 1.0 in both versions. If the very first regressor after the constant is without spread, the row loop does not run at all.

An example shows that the norms agree. Let three regressors follow the constant, with sizes 0.5 between the first and second, 0.25 between the first and third, and 0.75 between the second and third. The present code gets 1 after the first column and 1.5 after the second. After the third column the sums are 1.75, 2.25 and 2, so the norm is 2.25. In row order, the first row gives 1, 1.5 and 1.75 to the three blocks and leaves 1.5 and 1.25 in the sums of the other two columns. The second row starts at 1.5 and reaches 2.25 at the third block, and the third row starts at 2. The norms are again 1, 1.5 and 2.25.

AboutMeans has to change with this. Its call operator takes any pair and asks on every call whether there are means. Besides the mean, the constructor now needs only two things from it: the diagonal, which becomes square(j), and a whole row right of the diagonal, which becomes copyRow. copyRow decides once per row whether there is a constant and reads the total of regressor i once. The difference itself is still formed in Real and rounded afterwards, so every element comes out as before. Its products are const and the row buffer is separate, so the cross-products that are passed in stay untouched.

The cost in memory is one buffer for a row and one for the column sums, each no longer than the number of regressors, against the single sums vector of today. The number of elements that are evaluated is unchanged when every regressor has spread. The gain is only in the order of access, so small models will hardly notice it. I have not timed it, and I would measure it with a few hundred regressors or more before quoting a figure.

A test should pin down the equality rather than the speed. Worth covering are every lag order of one data set, with and without a constant and in both precisions, with the reciprocal compared exactly against one obtained from S built column by column. A constant series placed in the middle should still give a reciprocal of 0 from its own index on and unchanged values before it. Existing checks on condition numbers should pass as they stand, because neither the public interface nor any value that it returns changes.

@@ -33,7 +33,22 @@
   sums[i] += (across[0] + across[1]) + (across[2] + across[3]);
 }
 
-// Cross-products about the means, for i <= j.
+// Takes row i of a symmetric matrix with a diagonal of ones into the 1-norms of its leading blocks; rows come in rising
+// order. `sizes` holds the absolute values of the row right of the diagonal. By then columnSums[i] is the sum of column
+// i down to the diagonal; going on along the row makes it the column's sum in the block that ends at j, for every j.
+// None of these sums falls as j rises, so that the largest of them at j is the norm of that block.
+void addToLeadingNorms(std::span<const double> sizes, std::size_t i, std::vector<double>& columnSums,
+                       std::vector<double>& norms) {
+  double sum = columnSums[i];
+  norms[i] = std::max(norms[i], sum);
+  for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+    sum += sizes[j];
+    norms[j] = std::max(norms[j], sum);
+    columnSums[j] += sizes[j];
+  }
+}
+
+// Cross-products about the means, on and right of the diagonal.
 template <class Real>
 class AboutMeans {
  public:
@@ -42,9 +57,20 @@
     const Real rows(static_cast<double>(data.rowCount()));
     for (std::size_t j = 0; j < products.rows(); ++j) means_.push_back(products.at(0, j) / rows);
   }
-  double operator()(std::size_t i, std::size_t j) const {
-    if (means_.empty()) return rounded(products_.at(i, j));
-    return rounded(products_.at(i, j) - products_.at(0, i) * means_[j]);
+  double square(std::size_t j) const {
+    if (means_.empty()) return rounded(products_.at(j, j));
+    return rounded(products_.at(j, j) - products_.at(0, j) * means_[j]);
+  }
+  // Row i right of the diagonal, up to the length of `row`; what `row` holds before that is left alone.
+  void copyRow(std::size_t i, std::span<double> row) const {
+    if (means_.empty()) {
+      for (std::size_t j = i + 1; j < row.size(); ++j) row[j] = rounded(products_.at(i, j));
+      return;
+    }
+    const Real total = products_.at(0, i);
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      row[j] = rounded(products_.at(i, j) - total * means_[j]);
+    }
   }
   double mean(std::size_t j) const { return means_.empty() ? 0.0 : rounded(means_[j]); }
 
@@ -52,6 +78,14 @@
   const Planes<Real>& products_;
   std::vector<Real> means_;
 };
+
+// Turns row i of the cross-products, right of the diagonal, into the absolute values of the matrix that is scaled to a
+// diagonal of ones.
+void scaleToSizes(std::size_t i, const std::vector<double>& scales, std::span<double> row) {
+  for (std::size_t j = i + 1; j < row.size(); ++j) {
+    row[j] = std::abs(row[j]) / (scales[i] * scales[j]);
+  }
+}
 
 // `about` and `square`: the regressor's sum of squares about its mean and about its centre.
 bool hasSpread(const LagData& data, std::size_t j, double mean, double about, double square) {
@@ -64,7 +98,8 @@
 
 }  // namespace
 
-// The column sums of the first regressors grow with each further one.
+// The diagonal comes first: it gives the scales, and how many regressors have spread. The norms then take the
+// cross-products of these row by row, as they lie in memory.
 template <class Real>
 LagConditionNumbers::LagConditionNumbers(const LagData& data, const Planes<Real>& crossProducts)
     : first_(data.hasConstant() ? 1 : 0),
@@ -72,28 +107,25 @@
       scales_(crossProducts.rows()),
       norms_(crossProducts.rows(), 1.0),
       leftByMeans_(crossProducts.rows(), 1.0) {
-  std::vector<double> sums(crossProducts.rows());
   const AboutMeans<Real> aboutMeans(data, crossProducts);
-  double norm = 0.0;
   double left = 1.0;
   for (std::size_t j = first_; j < crossProducts.rows(); ++j) {
-    const double squares = aboutMeans(j, j);
+    const double squares = aboutMeans.square(j);
     const double aboutCenter = rounded(crossProducts.at(j, j));
     if (!hasSpread(data, j, aboutMeans.mean(j), squares, aboutCenter)) {
       withoutSpread_ = j;
-      return;
+      break;
     }
     scales_[j] = std::sqrt(squares);
     left = std::min(left, squares / aboutCenter);
-    sums[j] = 1.0;
-    for (std::size_t i = first_; i < j; ++i) {
-      const double size = std::abs(aboutMeans(i, j)) / (scales_[i] * scales_[j]);
-      sums[i] += size;
-      sums[j] += size;
-      norm = std::max(norm, sums[i]);
-    }
-    norms_[j] = norm = std::max(norm, sums[j]);
     leftByMeans_[j] = left;
+  }
+  std::vector<double> columnSums(withoutSpread_, 1.0);  // the diagonal
+  std::vector<double> sizes(withoutSpread_);
+  for (std::size_t i = first_; i < withoutSpread_; ++i) {
+    aboutMeans.copyRow(i, sizes);
+    scaleToSizes(i, scales_, sizes);
+    addToLeadingNorms(sizes, i, columnSums, norms_);
   }
 }
 
